When an update file fails its check, the run log often says too little to explain why. If the file's size cannot be obtained, the check fails without logging a reason. A read error is logged without how far the reading had come. A SHA-256 mismatch is logged without either digest, so nobody can tell which file the player really has. A successful check logs no result either. The log should cover these four cases, since it is what the maker works from. Results and existing log texts should stay as they are.

The log of a run is what a player sends to the maker when an update fails, so the check has to leave enough there to tell one cause from another. Today it does so unevenly. A wrong size is logged with both figures, and a file that ends early is logged with the number of bytes still missing, but the other outcomes leave a thin trace or none.

The worst case is the first call. When GetFileSizeEx fails, the function returns false and writes nothing, so the Windows error code is lost. With an invalid handle, for example, error 6 is available from GetLastError at that moment, but the log gets no reason at all. I want that branch to call run_log::Failure with the code, as the read branch already does. The code then appears with the system's own words for it. The call has to come straight after the failed one, before anything else can change the thread's last error.

A failed ReadFile does log its error code, but not where the reading stopped. Position matters here: a failure at byte 0 suggests a lock or an access problem, while one far into the file suggests a bad sector or a lost network drive. The loop already holds what is needed, because expected.Size minus remaining is the number of bytes read so far. Take an expected size of 1,000,000 bytes and a failure once 655,320 have been read. Today only the reading error is logged; afterwards a second line says it failed after 655,320 of 1,000,000 bytes. I write the failure first and the position second, so that GetLastError is still read before any other logging call. The branch for a file that ends early stays as it is, since its remaining count already gives the position.

The mismatch line says only that the SHA-256 differs. Both values exist at that point, but the computed one is a temporary inside the comparison and is gone once the condition has been evaluated. If I keep the result of hash.Finish in a local, I can log it beside expected.Sha256. It must be a single call whose result is reused, because Finish starts a new, empty message, and a second call would return the digest of no bytes. With both digests in the log, the maker can compare the found one with the files of other updates and tell a mixed-up file from a damaged one.

run_log::Line takes printf-style arguments, so a digest has to become text first. run_log::Number already sets the pattern for this: a small object that formats in its constructor and hands out a pointer through Text. I follow it with a local class for digests, which needs no allocation and keeps its buffer alive until the logging call returns. The buffer holds two characters for each of the 32 bytes plus the terminator, 65 in all, and two such lines stay far below the 1024 bytes at which a log line is cut. A byte of 0x0A must come out as 0a, not a, so I take each half of the byte separately. I use lowercase digits because common checksum tools print them that way.

I considered putting the formatter beside the hash class or in the log's own header, but this check is the only place that needs it for now, so a local helper is the smaller step.

Finally, a file that passes deserves a line as well. Without one, the reader has to infer success from whatever the log says next, which is hard if the program dies between two files. One line with the number of matching bytes settles it, and an empty file that is expected to be empty simply reports 0 bytes. This adds one line per file rather than one per chunk, so the reading loop costs the same as before.

The return values do not change in any branch, and the existing log texts keep their wording, so callers get the same answers. A test should pin down a mismatch with a digest that contains a byte below 0x10, a read failure after at least one good chunk, a failed size query and a matching file. Each should check both the return value and the logged lines.

@@ -15,10 +15,32 @@
 // after every chunk: about every 10 ms, every message that waits.
 const DWORD kPumpInterval = 10;
 
+// A digest in lowercase hexadecimal digits, as checksum tools print it,
+// for a %s of a log line.
+class DigestText {
+ public:
+  explicit DigestText(const Sha256Digest &digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    char *out = text_;
+    for (unsigned char byte : digest.bytes) {
+      *out++ = kDigits[byte >> 4];
+      *out++ = kDigits[byte & 0x0F];
+    }
+    *out = '\0';
+  }
+  const char *Text() const { return text_; }
+
+ private:
+  char text_[2 * sizeof(Sha256Digest) + 1];
+};
+
 // Whether the file holds exactly the bytes the digest was taken of.
 bool Matches(HANDLE file, const UpdateFileDigest &expected, CopyProgress *progress) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) return false;
+  if (!GetFileSizeEx(file, &size)) {
+    run_log::Failure("  asking for its size", "", GetLastError());
+    return false;
+  }
   if (static_cast<ULONGLONG>(size.QuadPart) != expected.Size) {
     run_log::Line("  %s bytes, where the update's has %s", run_log::Number(size.QuadPart).Text(),
                   run_log::Number(expected.Size).Text());
@@ -34,10 +56,14 @@
     // A file that turns out shorter than its size is not the one either.
     BOOL readDone = ReadFile(file, g_CopyBuffer, wanted, &read, nullptr);
     if (!readDone || read == 0) {
-      if (readDone)
+      if (readDone) {
         run_log::Line("  it ended %s bytes before its size", run_log::Number(remaining).Text());
-      else
+      } else {
+        // The failure goes first, while the error is still the read's own.
         run_log::Failure("  reading", "", GetLastError());
+        run_log::Line("  it failed after %s of %s bytes", run_log::Number(expected.Size - remaining).Text(),
+                      run_log::Number(expected.Size).Text());
+      }
       return false;
     }
     hash.Add(g_CopyBuffer, read);
@@ -49,8 +75,15 @@
       pumpedAt = now;
     }
   }
-  if (hash.Finish() == expected.Sha256) return true;
+  // Finish starts a new message, so its one answer is kept for the log.
+  const Sha256Digest found = hash.Finish();
+  if (found == expected.Sha256) {
+    run_log::Line("  all %s bytes match", run_log::Number(expected.Size).Text());
+    return true;
+  }
   run_log::Line("  its SHA-256 differs from the update's");
+  run_log::Line("  the file's:   %s", DigestText(found).Text());
+  run_log::Line("  the update's: %s", DigestText(expected.Sha256).Text());
   return false;
 }
 
